A script that runs compose gets back only an exit code and, on failure, one line on stderr. It cannot learn which number `--scale fit` came to, how large the picture is, or how far the scale may go for that picture, even when a scale is refused for exceeding that limit.

Add a `--json` flag to compose that prints one JSON object on stdout once the run ends. It should hold the inputs, what the run worked out, whether the page was written, and on failure the file and reason. Without the flag, output stays as it is; stderr lines and exit codes stay the same either way.

RunCompose works out several facts that a caller would want, and then drops them. It reads the picture's pixel size, turns the scale text into a number through ParseScale, composes the page and writes m_dcMix. On success it returns kExitOk and says nothing else. On failure it calls ReportFailure, which prints one line on stderr made for a person. The number behind "fit" exists only in a local variable.

The scale is where this hurts most. Its upper limit is the larger of 800 and the scale that fits the whole picture, so it depends on a size that is known only after loading. A script that guesses too high gets kExitUsage and a sentence. To recover, it would have to take that sentence apart or decode the picture itself and repeat the arithmetic of FitScale.

The shared command-line header already declares PrintJson, which prints an indented value on stdout and replaces bytes that are not UTF-8. That makes a `--json` flag the natural form, and paths with odd bytes need no care here. Printing a plain summary line instead would only give scripts a second text to take apart, and printing anything by default would change what today's callers see on stdout.

I want the report to cover failures as well as successes, because the refused scale is the case where the limits matter most. If the object were built after WritePageBitmap returns, every early return would skip it. So the object is created before the first stage, each stage adds what it has settled, and it is printed at a single point after RunCompose returns, whichever way it returned. That point is a small wrapper, RunAndReport, which the callback calls in place of RunCompose.

StartReport fills in the inputs as given: the four paths, the requested scale text, hpos, vpos, blend and depth, plus "written" set to false. Once the picture is loaded, AddPictureSize adds its width and height and the two scale limits. After ParseScale succeeds, "used" joins "requested" under "scale". After composition the page's width and height come from m_dcMix, since the mix surface takes the size of the layout image. "written" turns true only after WritePageBitmap returns None.

The four failure exits all go through FailStage, which puts the file and the reason under "error" and then calls ReportFailure with the same two values. The stderr line therefore does not change, and the JSON and the line cannot disagree. I prefer this to copying the reason at each exit, where one could easily be forgotten. The scale refusal still drops the helper's result and returns kExitUsage, so the comment there has to name FailStage now.

The "fit" field needs one decision. FitScale gives 100 or less for a picture no larger than the page, while the command accepts nothing below 100. Reporting a raw 50 for a 120 × 147 picture would hand a script a value that the command then refuses. I therefore report the larger of kScaleMin and the fit scale, which is 100 in that case and is a scale the user can pass back. "max" comes straight from MaxScale, whose definition matches the limit that ParseScale is documented to apply.

Take a 480 × 588 picture with `--scale 1000`. Both sides are twice the page's 240 × 294, so the fit scale is 200 and the limit is 800. Today ParseScale refuses the value, one line goes to stderr and the exit code is 2. With `--json` the same line and code remain, and stdout also carries "requested" as "1000", "fit" as 200, "max" as 800, an "error" object and "written" as false. There is no "used", because no scale was settled.

Now take a 4800 × 2940 picture with `--scale 2000`. The width is 20 times the page's and the height 10 times, so the fit scale and the limit are both 2000, and the value is accepted. Today a successful run returns 0 and leaves only the bitmap. With the flag, "requested" is the text "2000", "used" is the number 2000, and "written" is true. With `fit` in its place, "requested" would be "fit" and "used" should again be 2000.

Some limits follow from the design. Bad usage that CLI11 itself rejects, such as a depth of 8 or a missing `--output`, never reaches the callback, so it produces no JSON; the exit code already covers that. The report is built even without the flag, which costs a few small assignments per run and avoids testing options.json in every stage. If the write fails, the page size is present next to the error while "written" stays false, so the flag alone tells a script whether to trust the output file.

The program's entry point calls only SetupCompose with the app and the invocation, and that signature stays. The visible differences without the flag are confined to the help, which gains one option. If a test compares the help text of compose in full, it would need the new line, and that still has to be checked. The comment at the top of the file also has to describe the new route from the callback through RunAndReport.

Tests should run compose with `--json` for a good page, a refused scale, an unreadable picture and an output folder that does not exist. They should check that stdout parses as one object, that "written" and the exit code agree, and that "error" names the same file as the stderr line. One case with a picture smaller than the page should pin "fit" at 100, and one run without the flag should pin an empty stdout.

@@ -1,14 +1,19 @@
 /*
  * Composes one page from the command line and writes it as a bitmap. Parsing fills a shared
- * ComposeOptions; the callback then hands it to RunCompose, which loads the picture, turns the
- * scale text into a number, composes into the workspace and writes m_dcMix. A stage that fails
- * reports its reason and ends the run, so the output file is attempted only after a complete
- * composition.
+ * ComposeOptions; the callback then hands it through RunAndReport to RunCompose, which loads the
+ * picture, turns the scale text into a number, composes into the workspace and writes m_dcMix. A
+ * stage that fails reports its reason and ends the run, so the output file is attempted only
+ * after a complete composition. Each stage also leaves what it settled in a JSON report, which
+ * RunAndReport prints at the end, after a failure too, when --json asks for it.
  */
 #include "cli/ComposeCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "imaging/ImageError.h"
 #include "imaging/PageBitmapWriter.h"
@@ -29,6 +34,7 @@
     // only once the picture is loaded; RunCompose parses it then.
     std::string scale = "100";
     int depth = 16;
+    bool json = false;  // print the report on stdout when the run ends
 };
 
 void AddGeometryOptions(CLI::App& sub, ComposeOptions& options) {
@@ -57,35 +63,83 @@
         ->capture_default_str();
 }
 
-int RunCompose(const ComposeOptions& options) {
+// The report before any stage has run: the inputs as given. "written" turns true only once the
+// output file is complete.
+nlohmann::json StartReport(const ComposeOptions& options) {
+    nlohmann::json report;
+    report["template"] = options.templatePath;
+    report["mask"] = options.maskPath;
+    report["picture"]["path"] = options.picturePath;
+    report["output"] = options.outputPath;
+    report["scale"]["requested"] = options.scale;
+    report["hpos"] = options.geometry.hpos;
+    report["vpos"] = options.geometry.vpos;
+    report["blend"] = options.geometry.blend;
+    report["depth"] = options.depth;
+    report["written"] = false;
+    return report;
+}
+
+// The picture's size and the scales it allows. The fit scale of a picture smaller than the page
+// is below what --scale accepts, so "fit" is raised to a value that can be passed back.
+void AddPictureSize(nlohmann::json& report, const imaging::PixelSize& size) {
+    report["picture"]["width"] = size.cx;
+    report["picture"]["height"] = size.cy;
+    report["scale"]["fit"] = std::max(wizard::kScaleMin, wizard::FitScale(size.cx, size.cy));
+    report["scale"]["max"] = wizard::MaxScale(size.cx, size.cy);
+}
+
+// Leaves a stage's failure in the report and prints it on stderr; returns kExitFailure.
+int FailStage(nlohmann::json& report, std::string_view file, std::string_view reason) {
+    report["error"]["file"] = std::string(file);
+    report["error"]["reason"] = std::string(reason);
+    return ReportFailure(file, reason);
+}
+
+int RunCompose(const ComposeOptions& options, nlohmann::json& report) {
     skin::SkinWorkspace workspace;
     workspace.m_picture.SetDecodeOnDraw(true);
     if (!workspace.m_picture.LoadFromFile(options.picturePath))
-        return ReportFailure(options.picturePath,
-                             imaging::ImageErrorName(workspace.m_picture.LastError()));
+        return FailStage(report, options.picturePath,
+                         imaging::ImageErrorName(workspace.m_picture.LastError()));
     // The picture must be loaded by now, since ParseScale limits the scale by this size.
     const imaging::PixelSize size = workspace.m_picture.GetPixelSize(workspace.m_dcCanvas);
+    // Before the scale is parsed, so that a refused scale is reported with its limits.
+    AddPictureSize(report, size);
     std::string reason;
     const auto scale = wizard::ParseScale(options.scale, size.cx, size.cy, &reason);
     if (!scale) {
-        ReportFailure(options.picturePath, reason);
-        // A bad scale counts as a usage error although it shows up only now, so ReportFailure's
-        // own result is dropped.
+        FailStage(report, options.picturePath, reason);
+        // A bad scale counts as a usage error although it shows up only now, so FailStage's own
+        // result is dropped.
         return kExitUsage;
     }
     wizard::PageGeometry geometry = options.geometry;
     geometry.scale = *scale;
+    report["scale"]["used"] = *scale;
     // A failure without a path is put down to the picture, the one input whose path ComposePage is
     // not given.
     if (auto failure =
             wizard::ComposePage(workspace, options.templatePath, options.maskPath, geometry))
-        return ReportFailure(failure->path.empty() ? options.picturePath : failure->path,
-                             imaging::ImageErrorName(failure->error));
+        return FailStage(report, failure->path.empty() ? options.picturePath : failure->path,
+                         imaging::ImageErrorName(failure->error));
+    report["page"]["width"] = workspace.m_dcMix.Width();
+    report["page"]["height"] = workspace.m_dcMix.Height();
     if (const auto error =
             imaging::WritePageBitmap(options.outputPath, workspace.m_dcMix, options.depth);
         error != imaging::PageWriteError::None)
-        return ReportFailure(options.outputPath, imaging::PageWriteErrorName(error));
+        return FailStage(report, options.outputPath, imaging::PageWriteErrorName(error));
+    report["written"] = true;
     return kExitOk;
+}
+
+// The one place that prints the report, so every way out of RunCompose reaches it.
+int RunAndReport(const ComposeOptions& options) {
+    nlohmann::json report = StartReport(options);
+    const int exitCode = RunCompose(options, report);
+    if (options.json)
+        PrintJson(report);
+    return exitCode;
 }
 
 }  // namespace
@@ -106,7 +160,9 @@
         ->check(CLI::IsMember({16, 24}).description(""))
         ->type_name("16|24")
         ->capture_default_str();
-    sub->callback([options, &invocation] { invocation.exitCode = RunCompose(*options); });
+    sub->add_flag("--json", options->json,
+                  "Print the scale used, the picture's limits and the outcome as JSON");
+    sub->callback([options, &invocation] { invocation.exitCode = RunAndReport(*options); });
 }
 
 }  // namespace cli
